The completion dialog is meant to open in the centre of the screen after every successful calculation, but the tests would not notice if it were centred only the first time. The closing test shows the dialog twice without displacing it in between, so a dialog that simply stays where it was still passes. Please cover the case where the dialog has been moved aside after one calculation: sideways, vertically and diagonally. The next calculation must show it in the centre again, by the same tolerance as today. A user who drags the dialog away relies on this.

The closing test runs two calculations in its loop and judges each time whether the recorded geometry is centred on the available area of the primary screen. Between the two runs nothing touches finish_. It is one object that is hidden and shown again, and a hidden Qt widget keeps its position. The second run therefore starts with a dialog that already stands in the centre, and its check says little about whether the program centres it again.

The header of TFinishForm promises more than that: ShowModal centres the dialog and then shows it modally, on each call. If the centring moved into the constructor, or ran only on the first call, both runs of the loop would still pass. A user would see the difference after dragging the dialog aside, because the next calculation would bring it up where it was left. That is the gap I want a test for.

Take an available area of 800 by 800 pixels at the origin, whose QRect centre is (399, 399). The dialog is 334 by 205 pixels, so at (233, 297) its centre is also (399, 399) and the offset is 0,0. With a ShowModal that centres only once, the present loop measures 0,0 in both runs and passes. If the dialog is shifted by (-60, 0) between two calculations, that same ShowModal shows it at (173, 297). Its centre is then (339, 399), the offset is -60,0, and the new check fails. With a ShowModal that centres on every call, the second offset is back within three pixels and the check passes.

I write this as a separate data-driven test and do not put a move into the existing loop. The loop is about the ways of closing, and it also covers the plain case of a dialog that is left alone, which I want to keep. A separate test also gives each direction its own row name in a failure. The rows are one shift to the left, one upwards and one down and right. The first two displace a single axis each, so a fault that recentres only x or only y shows up by itself, and the third displaces both axes together.

The rows hold shifts and not absolute positions. Qt Test calls a data function before the per-test init, so finish_ is perhaps not there yet when the rows are built, and a shift needs nothing from it. Sixty pixels is far beyond the three-pixel tolerance, yet small enough to keep the dialog on the primary screen at ordinary sizes. That matters because the expected centre is taken from the primary screen.

The move has to happen while the dialog is hidden, because the watcher closes it during pressOk and the call returns only afterwards. This is still a fair stand-in for dragging, since what counts is the position the dialog has when ShowModal runs again. Before the second calculation I check that finish_ really is off centre. Without that, a move that had no effect would let the test pass for the wrong reason. Here the live geometry is the right thing to read, while the verdict on the second showing must come from the recorded geometry.

Both tests need the same measurement, so the arithmetic, the tolerance and the comment about task bars go into one static helper, OffCentre. It returns an empty QString when the geometry is centred and the offset as x,y otherwise. A QCOMPARE against an empty string then prints the offset when it fails, which is the information the present QVERIFY2 message carries. The bounds stay inclusive at three pixels on each axis, so the closing test accepts exactly the places it accepts now.

Two comments have to follow. The class comment speaks of two ways of checking the dialog and must now describe three, and the remark on the loop should say that the dialog is left where it was, so that the difference between the two tests is clear. The checks on the kind of dialog, on closedAsAsked and on visibility stay as they are in the loop. Nothing in the program itself has to change, since the new expectation is what ShowModal already documents.

@@ -12,12 +12,24 @@
 using namespace tarnivel::test;
 using tarnivel::TFinishForm;
 
-// Checks the one completion dialog of the fixture, finish_, in two ways. The layout test reads its
-// widgets directly, finding them by object name, without running a calculation. The closing test
-// runs real calculations through pressOk, names the way the dialog is to be closed, and judges its
-// place from the geometry recorded while it was shown.
+// Checks the one completion dialog of the fixture, finish_, in three ways. The layout test reads its
+// widgets directly, finding them by object name, without running a calculation. The moving and the
+// closing test run real calculations through pressOk, name the way the dialog is to be closed, and
+// judge its place from the geometry recorded while it was shown.
 class CompletionDialogTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // How far the centre of `geometry` is from that of the screen, as "x,y"; empty when centred.
+  static QString OffCentre(const QRect& geometry) {
+    // The available area leaves out task bars and docks, so the centre can differ from that of
+    // the whole screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offCentre = geometry.center() - screen.center();
+    // Within the few pixels a window frame may add.
+    if (std::abs(offCentre.x()) <= 3 && std::abs(offCentre.y()) <= 3) return QString();
+    return QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y());
+  }
 
  private slots:
   void completionDialogLayout() {
@@ -64,6 +76,27 @@
     QVERIFY(ok->isDefault());
   }
 
+  // A hidden dialog keeps its place, so only one that was moved aside shows that every calculation
+  // centres it anew.
+  void completionDialogReturnsToCentreAfterMove_data() {
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("left") << QPoint(-60, 0);
+    QTest::newRow("up") << QPoint(0, -60);
+    QTest::newRow("down and right") << QPoint(60, 60);
+  }
+
+  void completionDialogReturnsToCentreAfterMove() {
+    QFETCH(QPoint, shift);
+    const QList<SeenDialog> first = pressOk(ModalWatcher::FinishClose::OkButton);
+    QCOMPARE(Kinds(first), QStringList{kFinishForm});
+    // pressOk returns with the dialog closed, so it is moved while hidden.
+    finish_->move(finish_->pos() + shift);
+    QVERIFY(!OffCentre(finish_->geometry()).isEmpty());  // or the last check would prove nothing
+    const QList<SeenDialog> second = pressOk(ModalWatcher::FinishClose::OkButton);
+    QCOMPARE(Kinds(second), QStringList{kFinishForm});
+    QCOMPARE(OffCentre(second.constFirst().geometry), QString());
+  }
+
   // The enum travels as an int, which QFETCH handles without registering a type, and is cast back
   // for pressOk.
   void completionDialogClosesEveryWayAndIsCentred_data() {
@@ -75,20 +108,14 @@
 
   void completionDialogClosesEveryWayAndIsCentred() {
     QFETCH(int, way);
-    for (int run = 0; run < 2; ++run) {  // the one dialog is shown again each time
+    for (int run = 0; run < 2; ++run) {  // the one dialog is shown again each time, left where it was
       const QList<SeenDialog> shown = pressOk(ModalWatcher::FinishClose(way));
       QCOMPARE(Kinds(shown), QStringList{kFinishForm});
       QVERIFY(shown.constFirst().closedAsAsked);
       QVERIFY(!finish_->isVisible());
-      // The available area leaves out task bars and docks, so the centre can differ from that of
-      // the whole screen.
-      const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
       // The dialog is hidden again by now, so its place comes from the record and not from
       // finish_.
-      const QPoint offCentre = shown.constFirst().geometry.center() - screen.center();
-      // Within the few pixels a window frame may add.
-      QVERIFY2(std::abs(offCentre.x()) <= 3 && std::abs(offCentre.y()) <= 3,
-               qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+      QCOMPARE(OffCentre(shown.constFirst().geometry), QString());
     }
   }
 };
